The virtual platform starts the program's tick count 20000 ms below its highest value, and its comment says every run therefore crosses the wrap. A run that ends sooner never does, and in a longer one the wrap always falls at the same moment, so most waits are never exercised across it.

Let whoever starts a run choose when the tick count peaks, in milliseconds from the run's start, through the environment variable `OFWU_VIRTUAL_WRAP_MS`, either inherited or in the run plan's own `env`, which wins. Unset or empty keeps today's timing. A malformed value must stop the run with a reason.

`timer_start` returns the virtual milliseconds plus `TICK_BASE`, and `TICK_BASE` is the constant `0xFFFFFFFFu - 20000u`. The count therefore stands at its highest value, 4294967295, exactly 20000 ms into a run, and it becomes 0 one millisecond later. The comment above the constant says that every run crosses the wrap, but that only holds for runs longer than 20000 ms. The virtual clock jumps over idle time, yet it still counts that time, so a run that takes three virtual seconds ends with the count well below its peak.

The purpose stated in that comment is sound: the program's time limits are differences of ticks, and they must hold across the wrap. `timer_expired` takes such a difference modulo 2^32, and code that compared ticks directly would only fail when a wait straddles the wrap. With one fixed position, only the wait that happens to be in progress at 20000 ms is tested that way. Picking a smaller constant would not cure this, because it would only move the single tested moment and change the timing of the runs that exist today. The position has to be something the person running the tests can vary.

An environment variable suits this because it needs no new field in `RunPlan` and no new argument to `world_start`. An inherited value lets someone repeat a whole set of tests with the wrap at another moment without touching any test. `RunPlan` also already carries `env`, a list of names and values for one run, so a single test can fix its own position there. The plan is the more specific of the two, so its value replaces the inherited one. I read `plan.env` directly in `world_start`, so the result does not depend on whether the runner has already put those names into the child's environment. It still has to be checked that the virtual runner accepts a plan with `env` set.

I define the value as the moment at which the count reaches its highest value, not the moment at which it becomes 0. This matches the present arithmetic, so the default stays a plain 20000 and the start value remains 4294947295. The two definitions differ by one millisecond, and the comment on the constant has to say which one is meant. The start value is then `UINT32_MAX - wrap_ms`, which cannot underflow for any `uint32_t`. A value of 0 starts the run at the peak, and 4294967295 starts the count at 0, which in practice keeps the wrap out of the run.

Take a wait that starts at 1000 ms with a limit of 4000 ticks. Under the present constant its start tick is 4294948295 and the tick at 5001 ms is 4294952296, so the difference is 4001 and no wrap is involved. With `OFWU_VIRTUAL_WRAP_MS` set to 1500, the start tick is 4294966795, the count becomes 0 at 1501 ms, and the tick at 5001 ms is 3500. The unsigned difference is again 4001, so a correct limit expires at the same moment, while a direct comparison of the two ticks would go wrong.

A mistyped value must not quietly fall back to the default, because the person would then believe that the chosen moment had been tested. `std::from_chars` fits: it skips no leading spaces, accepts no sign for an unsigned type and reports overflow. I also require it to consume the whole text, so "12s" is refused although it begins with a number, and 4294967296 is refused as out of range. `world_start` already returns false with a reason in `error`, so a bad value takes the same way out, before any device is started. An empty value counts as unset, in keeping with the rule in `RunPlan` that an empty value removes a name.

The start value becomes a field of `World`, since it now belongs to the run, and `timer_start` adds that field instead of the constant. `timer_now_us` needs no such offset, because it returns the 64-bit virtual time and no time limit is taken from it. The runs stay reproducible, but the variable is now one of their inputs, so a failure found with it set has to be repeated with the same value.

A test should run a short exchange with the peak placed inside one of its waits and expect the same output and the same write times as without the variable. Others should pin down that a plan's value beats an inherited one, that an empty value in the plan restores 20000, and that "12s", "-1" and 4294967296 each make `world_start` fail with a message that names the variable. A check of `timer_start` at time 0 can fix the default at 4294947295.

@@ -20,7 +20,9 @@
 //   marked hung up, and the name opens no more.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <fstream>
@@ -41,9 +43,12 @@
 constexpr uint32_t FIRST_BAUD = 38400;          // a pty's rate before any program set one
 constexpr size_t PROGRAM_QUEUE = 4096;          // the program's input queue, as a tty's
 constexpr uint32_t EXTRA_IDLE_MS = 10000;       // a device outlives a run by this much at most
-// The program's tick count starts this close below its wrap, so that every
-// run crosses it: the program's limits are differences and must hold there.
-constexpr uint32_t TICK_BASE = 0xFFFFFFFFu - 20000u;
+// The program's tick count reaches its highest value this long after a run's
+// start and wraps a millisecond later: the program's limits are differences
+// and must hold there. TICK_WRAP_VARIABLE, in the run's plan or else in the
+// environment, moves that moment, so that a short run can cross it too.
+constexpr uint32_t TICK_WRAP_MS = 20000;
+constexpr char TICK_WRAP_VARIABLE[] = "OFWU_VIRTUAL_WRAP_MS";
 constexpr uint64_t NEVER = UINT64_MAX;
 constexpr uint32_t SAME_TIME_STEPS_MAX = 1000000;  // a world that stops moving is a fault of the model
 
@@ -91,9 +96,32 @@
     std::string output;
     std::vector<std::pair<uint64_t, size_t>> writes;
     bool finished = false;
+    uint32_t tick_base = UINT32_MAX - TICK_WRAP_MS;  // the program's tick count at time 0
 };
 
 World* world = nullptr;
+
+// The tick count at time 0 that puts the wrap where the run wants it. False
+// with a reason when TICK_WRAP_VARIABLE holds anything but a number.
+bool tick_base_find(const RunPlan& plan, uint32_t* base, std::string* error) {
+    const char* inherited = std::getenv(TICK_WRAP_VARIABLE);
+    std::string text = inherited != nullptr ? inherited : "";
+    for (const auto& entry : plan.env) {
+        if (entry.first == TICK_WRAP_VARIABLE) text = entry.second;
+    }
+    uint32_t wrap_ms = TICK_WRAP_MS;
+    if (!text.empty()) {  // an empty value is an unset one
+        const char* end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, wrap_ms);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            *error = std::string(TICK_WRAP_VARIABLE) + " is \"" + text +
+                     "\", not a whole number of milliseconds from 0 to " + std::to_string(UINT32_MAX);
+            return false;
+        }
+    }
+    *base = UINT32_MAX - wrap_ms;
+    return true;
+}
 
 bool paced_in(const Line& l) {
     return l.device.scenario.pace;
@@ -295,6 +323,7 @@
     world->results = results;
     world->limit_us = static_cast<uint64_t>(plan.timeout_ms) * 1000u;
     world->steps = plan.keys;
+    if (!tick_base_find(plan, &world->tick_base, error)) return false;
     for (const DevicePlan& d : plan.devices) {
         auto l = std::make_unique<Line>();
         l->com = d.com;
@@ -533,5 +562,5 @@
 }
 
 uint32_t timer_start() {
-    return static_cast<uint32_t>(world->now_us / 1000u) + TICK_BASE;
-}
+    return static_cast<uint32_t>(world->now_us / 1000u) + world->tick_base;
+}
